Simplify how the belt benchmark sets up its two sides. Today one builder takes a flag, creates the shared row of volumes and bodies, and branches on that flag to attach either the belts or the plain carrier, which is a null pointer on the belt side. Related values also sit in parallel vectors matched only by index. Since the ratio is only meaningful if both worlds are identical apart from the carrying, that should be plain from the code. Keep the benchmark names, the moves, the warm-up frames, the `moved` counter and the ratio target.

`Build(bool belts)` currently does two jobs in one loop. It creates the row that both benchmarks share, meaning an end point, a trigger volume and a floating body per index, and it also decides who carries the bodies. The flag is read twice: once before the loop, where `plain` becomes either a `PlainCarrier` or `nullptr`, and once at the bottom of the loop, where each index gets a `Belt` or two entries in the carrier's vectors.

That shape hides the one property the benchmark depends on. `BM_Belts100` is compared with `BM_PlainLoop100`, so the two worlds must differ only in the carrying. To confirm that today, I have to read the whole loop and check that no shared line depends on `belts`, and that `plain` is dereferenced only in the branch where it is not null. The code is correct, but the guarantee rests on two conditions agreeing with each other.

The second awkward point is the parallel vectors. `Scene` keeps `bodies` and `starts`, while `PlainCarrier` keeps its own `bodies` and `ends`. Each pair is matched by index alone, so a push into one vector without a push into the other would go unnoticed until the loop reads a wrong or missing element. The body pointer is also pushed twice on the plain side, once for the scene and once for the carrier.

I want the shared row to be built by a function with no parameter at all, so that it cannot differ between the two sides. It records one `Lane` per index, holding the volume, the body's transform, the end point's transform and the start position. Two short functions then work from those lanes: `AddBelts` puts a `Belt` on each volume, and `AddPlainCarrier` creates the single carrier and fills its list. With this split the null pointer disappears, and so does the flag.

`RunFrames` then takes the function that attaches the carrying, and each benchmark passes its own. I prefer this to keeping a `bool`, because `RunFrames(state, AddBelts)` says what it does, whereas `RunFrames(state, true)` needs a look at the signature. A template parameter or a `std::function` would also work, but a plain function pointer is enough for one call made before the timed loop starts. The five warm-up frames have to run after the carrying is attached, so they move from the builder into `RunFrames`, just ahead of the timed loop.

The carrier needs more care, because its `Update` is part of the denominator of the ratio. It would be tempting to hand it the `Lane` records directly, but they hold the end point as a transform, so the loop would then call `position()` on a second transform for every body. That would make the baseline do more work than today and flatter the belts. I therefore give the carrier its own small `Move` record, a body pointer plus the end position as a `Vector3`, copied once when the list is filled, just as `ends` is filled now.

Inside `Update`, the per-body work stays one `position()`, one `MoveTowards` with the same `step`, and one `SetPosition`. Only the memory layout of the list differs: the pointer and the end position sit next to each other instead of in two arrays. I expect that to be negligible beside a full `World::Frame` with its physics step, though it should be confirmed by running both benchmarks before and after.

Take index 23 as an example. The present loop computes `at` as (18, 0, 12), pushes the body's transform and `at` into the scene's vectors, and on the plain side pushes the same transform and the end point's position into the carrier's vectors. With the new code, lane 23 holds the same transform and the same `at` as its `start`, and `moves[23]` holds that transform with the same end position. On the belt side, the volume of lane 23 gets a `Belt` whose `endPoint` is that lane's end transform and whose `initialSpeed` is `kSpeed`, as today.

Creation order does change slightly. The carrier object is now made after the row instead of before it, and the belts are attached once every volume and body exists, rather than one per pass of the loop. No frame runs in between, so `Start` still first happens in the warm-up frames, and the belts still join in index order. The carrier is probably the only component on its side that overrides `Update`, so its position among the objects should not affect any result. Heap placement can shift a little, which is another reason to compare timings.

Lifetimes need no new handling. The world owns its objects through `std::unique_ptr<GameObject>`, so the raw pointers in the lanes stay valid while the vector grows and when the `Scene` is returned by value. Nothing destroys an object during the run, and the lanes live in the same `Scene` as the world. They are read only while that world is alive, either during setup or when `moved` is counted after the timed loop.

What has to hold afterwards is the `moved` counter: for each lane it compares the body's current x with the start's x, exactly as the indexed loop does, and it should equal `kBelts` on both sides. That is the check that would catch a lane whose belt or move was not attached. The benchmark names also have to stay as they are, because `TUMBO_RATIO` looks them up by string and would report the ratio as missing otherwise.

@@ -34,30 +34,41 @@
 /// Moves each body towards its end point as a belt would.
 class PlainCarrier : public engine::MonoBehaviour {
  public:
-  std::vector<engine::Transform*> bodies;
-  std::vector<engine::Vector3> ends;
+  /// A body and the point it is carried to.
+  struct Move {
+    engine::Transform* body;
+    engine::Vector3 end;
+  };
+  std::vector<Move> moves;
   void Update() override {
     const float step = kSpeed * engine::Time::deltaTime();
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      engine::Transform& t = *bodies[i];
-      t.SetPosition(engine::MoveTowards(t.position(), ends[i], step));
+    for (const Move& move : moves) {
+      engine::Transform& t = *move.body;
+      t.SetPosition(engine::MoveTowards(t.position(), move.end, step));
     }
   }
 };
 
+/// One volume of the row, the body inside it and the body's way.
+struct Lane {
+  engine::GameObject* volume;
+  engine::Transform* body;
+  engine::Transform* end;
+  engine::Vector3 start;
+};
+
 struct Scene {
   std::unique_ptr<engine::World> world;
-  std::vector<engine::Transform*> bodies;
-  std::vector<engine::Vector3> starts;
+  std::vector<Lane> lanes;
 };
 
-Scene Build(bool belts) {
+/// The world both sides share; nothing carries the bodies yet.
+Scene BuildLanes() {
   Scene s;
   engine::WorldSettings settings;
   settings.fixedDeltaTime = kFrame;
   s.world = std::make_unique<engine::World>(settings);
   engine::World& w = *s.world;
-  PlainCarrier* plain = belts ? nullptr : w.CreateGameObject("Carrier")->AddComponent<PlainCarrier>();
   for (int i = 0; i < kBelts; ++i) {
     const engine::Vector3 at{static_cast<float>(i % 10) * 6, 0, static_cast<float>(i / 10) * 6};
     engine::GameObject* end = w.CreateGameObject("End");
@@ -70,34 +81,41 @@
     engine::GameObject* body = w.CreateGameObject("Body");
     body->tag = "base";
     body->transform().SetPosition(at);
-    s.bodies.push_back(&body->transform());
-    s.starts.push_back(at);
+    s.lanes.push_back({volume, &body->transform(), &end->transform(), at});
     body->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     body->AddComponent<engine::Rigidbody>()->useGravity = false;
-    if (belts) {
-      auto* belt = volume->AddComponent<Oskavel::TumboKruffel::Belt>();
-      belt->endPoint = &end->transform();
-      belt->initialSpeed = kSpeed;
-    } else {
-      plain->bodies.push_back(&body->transform());
-      plain->ends.push_back(end->transform().position());
-    }
   }
-  for (int i = 0; i < 5; ++i) w.Frame(kFrame);  // starts, entries
   return s;
 }
 
-void RunFrames(benchmark::State& state, bool belts) {
-  Scene s = Build(belts);
+/// Puts a `Belt` on every volume.
+void AddBelts(Scene& s) {
+  for (const Lane& lane : s.lanes) {
+    auto* belt = lane.volume->AddComponent<Oskavel::TumboKruffel::Belt>();
+    belt->endPoint = lane.end;
+    belt->initialSpeed = kSpeed;
+  }
+}
+
+/// Gives every body to one `PlainCarrier`.
+void AddPlainCarrier(Scene& s) {
+  auto* plain = s.world->CreateGameObject("Carrier")->AddComponent<PlainCarrier>();
+  for (const Lane& lane : s.lanes) plain->moves.push_back({lane.body, lane.end->position()});
+}
+
+void RunFrames(benchmark::State& state, void (*addCarrying)(Scene&)) {
+  Scene s = BuildLanes();
+  addCarrying(s);
+  for (int i = 0; i < 5; ++i) s.world->Frame(kFrame);  // starts, entries
   for (auto _ : state) s.world->Frame(kFrame);
   // Bodies carried off their start: every one, on both sides.
   int moved = 0;
-  for (size_t i = 0; i < s.bodies.size(); ++i) moved += s.bodies[i]->position().x > s.starts[i].x ? 1 : 0;
+  for (const Lane& lane : s.lanes) moved += lane.body->position().x > lane.start.x ? 1 : 0;
   state.counters["moved"] = moved;
 }
 
-void BM_Belts100(benchmark::State& state) { RunFrames(state, true); }
-void BM_PlainLoop100(benchmark::State& state) { RunFrames(state, false); }
+void BM_Belts100(benchmark::State& state) { RunFrames(state, AddBelts); }
+void BM_PlainLoop100(benchmark::State& state) { RunFrames(state, AddPlainCarrier); }
 BENCHMARK(BM_Belts100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop100)->Unit(benchmark::kMicrosecond);
 
